The renderer only copes with plug-ins that have a single mono or stereo bus each way. Audio with more than two channels is still prepared as stereo, so the further channels never belong to a bus. A plug-in with a side-chain or extra outputs gets blocks that lack channels for those buses, and cannot be switched between mono and stereo. Preparation should match the audio's real channel count, and fail when the plug-in cannot take it. Unconnected buses should be off, or silent if the plug-in insists on them. The description should also list the plug-in's buses.

The preparation step decides the channel layout from one expression: `numChannels == 1` gives mono and every other count gives stereo. It then builds a `BusesLayout` from nothing, with one input bus and one output bus. Both choices hold for a simple effect and for nothing wider, and the block loop relies on them too, because it sizes its buffer from the audio alone.

Consider audio with four channels and a plug-in with one stereo bus each way. Today `set` is stereo, `setBusesLayout` accepts it, and because the condition joins its two halves with `&&`, the comparison with `numChannels` is never evaluated. `prepare` returns true, although the plug-in only has two channels each way. The block buffer then has four channels, and channels 2 and 3 belong to no bus. Whatever comes back in them looks like rendered audio, but the plug-in was never asked to process it.

The second case is a plug-in with more buses than the main pair. A stereo effect with an enabled stereo side-chain has four input channels in total and two outputs. JUCE expects a layout to name every bus the processor has, so a layout with a single input bus is refused. The code falls back to `fixed`, finds that the main buses have two channels, and accepts the plug-in as it stands. That is right so far, but `block` is created with the two channels of the audio.

JUCE's contract for `processBlock` is a buffer that holds the larger of the total input and total output channel counts. Here that is four, so the present buffer is two channels short and the side-chain has no memory behind it. What a plug-in does then depends on its wrapper, and an invalid read is a likely outcome. The same effect asked for mono is refused outright, since the one-bus layout fails and `fixed` reports two channels instead of one.

The cause is the same in both cases: neither the layout nor the buffer is derived from the buses the plug-in really has. I therefore start from `getBusesLayout()` and replace only the main entries. That keeps the number of buses right by construction. For a plug-in with a single bus each way, it gives the same mono or stereo layout as today.

The other buses need a decision, because this host has nothing to connect to them. I try them disabled first. An enabled side-chain that hears only silence can make a compressor stop compressing, while a disabled one normally lets it listen to its main input. If the plug-in refuses that, I try the same main set with the other buses left as they are. Only after those attempts does the existing rule for fixed layouts apply, and it still compares the layout the plug-in had beforehand.

For the main buses, one and two channels keep mono and stereo as the only candidates, so the ordinary cases do not start to negotiate unusual layouts. Above two channels the number alone does not name a layout. I begin with JUCE's canonical set for the count and then go through the other sets of that size, which include the discrete one. I considered going straight to discrete channels, but plug-ins that support surround usually check for a named set.

With four channels the first candidate is now the canonical four-channel set. A plug-in that supports it is prepared for four channels and processes them all. A stereo-only plug-in refuses every candidate, its current main buses have two channels instead of four, and `prepare` returns false. This is a deliberate difference for callers: such audio used to be accepted and left partly outside any bus. The main program already tests the result of `prepare` before it renders a file, so the refusal has somewhere to go.

Plug-ins without an input bus need care. If I only replace the entries that exist, a generator would be offered a valid layout with an output alone and would suddenly be accepted. Today the one-input layout does not fit it and its main input has zero channels, so it is turned away. I keep that with an explicit check on both bus counts, because rendering instruments is a separate question that would also need notes to play.

For the blocks I want one small class that owns the buffer and the copying in both directions. It takes the maximum of the audio's channels and the processor's two totals. For the side-chain example this gives `jmax (2, 4, 2)`, which is four channels when the plug-in keeps the bus enabled. If it lets the bus be disabled, the totals fall to two and the buffer is the size it is now. Main buses come first in JUCE's buffer order, so copying the audio to and from the leading channels remains correct.

The channels after the audio's own must be cleared before every block, not just once at creation. Inputs and outputs share the buffer, so a second output bus can leave its result in the same channel that a side-chain reads next. Clearing once would feed one block's auxiliary output into the following block's key input. The size change per block stays, because parameter changes split blocks at their frames, and the MIDI buffer still lives as long as the render does.

The alternative was to keep the copy loops in `processBlocks` and add the clearing there. That function already handles sorting changes, splitting blocks and pacing by the clock, and the channel rules are a subject of their own. With the class it only decides where a block starts and how long it is. The header does not need to change either, since the layout helper and the class are local to this source file.

`describe` currently reports two channel totals, which cannot distinguish a stereo effect with a stereo side-chain from an effect with one four-channel input and a stereo output. I add `inputBuses` and `outputBuses`, each an array with the bus name, whether it is enabled, its channel count and its layout's description. The existing properties keep their names and values for a given layout, so a reader of the present output finds everything where it was. After a preparation, the new arrays also show which layout was settled on.

Tests should pin down the two examples. A stereo-only plug-in must refuse four channels, and one that supports the four-channel set must report four channels on both main buses. A plug-in that insists on its side-chain should receive four channels per block with the last two silent, including in the second block after an auxiliary output has written to them. A plain mono or stereo effect should render exactly as before, and a plug-in without an input should still be refused.

@@ -45,6 +45,60 @@
     return uri.isNotEmpty() ? uri : uris[0];
 }
 
+// The channel sets to try on the main buses for audio of the channel count, the usual one first.
+juce::Array<juce::AudioChannelSet> mainSetsFor (int numChannels)
+{
+    juce::Array<juce::AudioChannelSet> sets;
+    if (numChannels <= 2)
+    {
+        sets.add (numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
+        return sets;
+    }
+
+    // More channels than two can be meant in several ways, and a plug-in may know just one.
+    sets.add (juce::AudioChannelSet::canonicalChannelSet (numChannels));
+    for (const auto& set : juce::AudioChannelSet::channelSetsWithNumberOfChannels (numChannels))
+        sets.addIfNotAlreadyThere (set);
+    return sets;
+}
+
+// The layout with the set on its main buses. The other buses stay as they are or are disabled;
+// their number is the plug-in's own either way, as JUCE refuses a layout with another number.
+juce::AudioProcessor::BusesLayout withMainSet (juce::AudioProcessor::BusesLayout layout,
+                                               const juce::AudioChannelSet& set, bool keepOthers)
+{
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+    {
+        for (int i = 0; i < buses->size(); ++i)
+        {
+            if (i == 0)
+                buses->set (i, set);
+            else if (! keepOthers)
+                buses->set (i, juce::AudioChannelSet::disabled());
+        }
+    }
+    return layout;
+}
+
+// Gives the main buses the channel count, or returns false when the plug-in cannot take it.
+bool layOutBuses (juce::AudioProcessor& processor, int numChannels)
+{
+    // Audio is rendered from a main input to a main output: a plug-in needs both.
+    if (processor.getBusCount (true) == 0 || processor.getBusCount (false) == 0)
+        return false;
+
+    // Nothing is connected to the other buses, so they are disabled where the plug-in allows it.
+    const auto fixed = processor.getBusesLayout();
+    for (const auto& set : mainSetsFor (numChannels))
+        for (const bool keepOthers : { false, true })
+            if (processor.setBusesLayout (withMainSet (fixed, set, keepOthers)))
+                return true;
+
+    // A plug-in with a fixed layout of its own (LV2 ports without channel designations) is taken
+    // as it is when its main buses have the channel count.
+    return fixed.getMainInputChannels() == numChannels && fixed.getMainOutputChannels() == numChannels;
+}
+
 // JUCE's VST3 client numbers parameters by the hash of their ID.
 juce::String vst3IdFor (const juce::String& parameterId)
 {
@@ -57,6 +111,23 @@
         return hosted->getParameterID();
     return {};
 }
+
+// The buses of one direction in the plug-in's order, the main bus first.
+juce::var describeBuses (const juce::AudioProcessor& processor, bool isInput)
+{
+    juce::Array<juce::var> buses;
+    for (int i = 0; i < processor.getBusCount (isInput); ++i)
+    {
+        const auto* bus = processor.getBus (isInput, i);
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("name", bus->getName());
+        entry->setProperty ("enabled", bus->isEnabled());
+        entry->setProperty ("channels", bus->getNumberOfChannels());
+        entry->setProperty ("layout", bus->getCurrentLayout().getDescription());
+        buses.add (juce::var (entry));
+    }
+    return juce::var (buses);
+}
 } // namespace
 
 void pumpMessages (int milliseconds)
@@ -73,6 +144,47 @@
     for (double left; (left = millisecondCounter - juce::Time::getMillisecondCounterHiRes()) > 0.0;)
         pumpMessages (juce::jmax (1, (int) left));
 }
+
+// Feeds audio to a plug-in block by block, in a buffer with room for all its enabled buses.
+// Inputs and outputs share the buffer's channels and the main buses come first, so the audio
+// takes the first channels; the channels after them go in silent.
+class BlockFeeder
+{
+public:
+    BlockFeeder (juce::AudioProcessor& processorToFeed, juce::AudioBuffer<float>& audioToRender, int maximumLength)
+        : processor (processorToFeed),
+          audio (audioToRender),
+          audioChannels (audioToRender.getNumChannels()),
+          block (juce::jmax (audioToRender.getNumChannels(),
+                             processorToFeed.getTotalNumInputChannels(),
+                             processorToFeed.getTotalNumOutputChannels()),
+                 maximumLength)
+    {
+    }
+
+    // Replaces a stretch of the audio by what the plug-in makes of it.
+    void process (int start, int length)
+    {
+        block.setSize (block.getNumChannels(), length, false, false, true);
+        for (int c = 0; c < audioChannels; ++c)
+            block.copyFrom (c, 0, audio, c, start, length);
+        // Another output bus may have left the last block's sound where a side-chain reads.
+        for (int c = audioChannels; c < block.getNumChannels(); ++c)
+            block.clear (c, 0, length);
+
+        processor.processBlock (block, midi);
+
+        for (int c = 0; c < audioChannels; ++c)
+            audio.copyFrom (c, start, block, c, 0, length);
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioBuffer<float>& audio;
+    const int audioChannels;
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+};
 } // namespace
 
 HostedPlugin::HostedPlugin (std::unique_ptr<juce::AudioPluginInstance> instance) : plugin (std::move (instance)) {}
@@ -139,15 +251,7 @@
 
 bool HostedPlugin::prepare (int numChannels, double sampleRate, int blockSize, bool offline, bool backToBack)
 {
-    const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    // A plug-in with a fixed layout of its own (LV2 ports without channel designations) is taken
-    // as it is when its main buses have the channel count.
-    const auto fixed = plugin->getBusesLayout();
-    if (! plugin->setBusesLayout (layout)
-        && (fixed.getMainInputChannels() != numChannels || fixed.getMainOutputChannels() != numChannels))
+    if (! layOutBuses (*plugin, numChannels))
         return false;
 
     plugin->setNonRealtime (offline);
@@ -209,9 +313,7 @@
     std::stable_sort (pending.begin(), pending.end(), [] (const auto& a, const auto& b) { return a.frame < b.frame; });
     auto next = pending.cbegin();
 
-    const int channels = audio.getNumChannels();
-    juce::AudioBuffer<float> block (channels, preparedBlockSize);
-    juce::MidiBuffer midi;
+    BlockFeeder feeder (*plugin, audio, preparedBlockSize);
     const double startMs = juce::Time::getMillisecondCounterHiRes();
     for (int start = 0; start < audio.getNumSamples();)
     {
@@ -222,12 +324,7 @@
         int length = juce::jmin (preparedBlockSize, audio.getNumSamples() - start);
         if (next != pending.cend())
             length = (int) juce::jmin ((juce::int64) length, next->frame - start);
-        block.setSize (channels, length, false, false, true);
-        for (int c = 0; c < channels; ++c)
-            block.copyFrom (c, 0, audio, c, start, length);
-        plugin->processBlock (block, midi);
-        for (int c = 0; c < channels; ++c)
-            audio.copyFrom (c, start, block, c, 0, length);
+        feeder.process (start, length);
         start += length;
 
         // An audio thread waits for its next period even when it runs late, and that pause is
@@ -248,6 +345,8 @@
     info->setProperty ("latencySamples", plugin->getLatencySamples());
     info->setProperty ("inputChannels", plugin->getTotalNumInputChannels());
     info->setProperty ("outputChannels", plugin->getTotalNumOutputChannels());
+    info->setProperty ("inputBuses", describeBuses (*plugin, true));
+    info->setProperty ("outputBuses", describeBuses (*plugin, false));
     info->setProperty ("acceptsMidi", plugin->acceptsMidi());
 
     juce::Array<juce::var> parameters;
